The live preview can act on something it waited for as if nothing had happened meanwhile. If the preview restarts while the line question or a hard reload of the previous engine is still pending, the new preview is left without freeze checks. It can also be stepped aside by an answer that concerned the old address. A picture that recovers during the stall question is still hard reloaded, a reopen can wipe a fresh line card, and "Watch here" runs its follow-up action for another channel. Results that arrive late should count only for the preview they belong to.

The common thread is what a coroutine believes after a wait. The freeze check, the line-taken check, the reopen and the takeover each ask a service or wait for an engine, and each decides in its own way whether its result still applies. Some look only at whether the player exists, some at the address, and one at the generation. The weak spots are where that test is too loose for the wait in question.

The freeze check is the clearest case. It sets m_freezeCheckRunning before asking the line with no limit, and again before reloadLive(true), and clears it only when that wait ends. The flag belongs to the player and not to the engine, so if the address changes during the wait, the new engine inherits a raised flag. Its freeze ticks are probably dropped while the flag is up, since that is the flag's purpose. The new preview therefore has no watchdog until an old answer or an old engine's reload comes back, and if the wait never ends, it has none at all.

The present code handles part of this, because it clears the flag before it compares the generation. That repairs the state once the answer arrives, but not during the wait. Clearing the flag in start alone would be wrong too: the old coroutine would later clear the flag while the new engine's own check is waiting, and two checks could then overlap. Both halves are needed, namely a clean flag for a new start and a release that works just for the check that raised it.

I express the first idea as PreviewRun, a small class in this file that remembers the player and the generation it was made with. Its current() is true only while the player exists and the counter still has that value. It holds a pointer to the counter, which is a member of the player, so it must test the QPointer first and read the counter second. The short-circuit in current() guarantees that order.

The second idea is CheckRunningMark, which raises the flag in its constructor and lowers it in its destructor if its run is still current. A scoped object suits a coroutine with several exits, and it also covers the reload that throws. Around the line question I give it a block of its own, so the flag is already down when stepAside runs, as it is today.

The line-taken check has a different fault. After its wait it tests that the player exists, that m_failed is false and that the answer says busy, but nothing ties the answer to the preview that asked. Suppose the question goes out for playlist A, the user moves to playlist B, and the answer for A is busy. Under the present lines self is valid and m_failed is false for B, so stepAside shuts down B. With the run compared first, the generation differs and the answer is dropped.

I use the generation there and not the playlist id. A reopen of the same address also raises the generation, so an answer that is still true may be thrown away. That is cheap, because the check is periodic and the restarted preview asks again. I still read m_failed after the wait, since an early failure or a repair that gave up sets it without a new generation.

Within a single run the freeze check can also go stale. It measures stall before the question, and then compares that same value with freezeReloadAfterMs afterwards, although the clock is read again for the spacing test. Take a reload limit of 12,000 ms as an example, with a stall of 13,000 ms when the question goes out. If frames return while the service is thinking, the stall is near 0, but the present lines still see 13,000 and hard reload a healthy picture. Measured again, the value is below the limit and no reload happens.

Measuring twice means applying the rule for ended streams twice, because an ended stream has its stall raised to freezeReloadAfterMs. I move that rule into stallToJudgeMs, so the two measurements cannot drift apart. A stream that is still ended after the question is therefore raised to the limit again and is reloaded as before. The reverse effect is also intended: a stall that passes the limit during the question is acted on at once and does not have to wait for the next tick.

The spacing of line questions has the same ownership problem. m_lastFreezeLineCheckMs survives a restart, so a question asked for the old address can suppress the first one for the new address. If the new stream ends soon after its picture, its stall jumps to the reload limit, and the engine can be reloaded without anyone asking who holds the line. Resetting the time in start, next to the flag, gives each run its own first question.

The reopen needs the run twice. The first one covers its line question, where equal addresses are not enough if the user leaves a channel and comes back before the answer. The second is taken after teardown is called, because teardown raises the generation at its start, before any wait. It replaces the test for a changed address or an existing engine, since either of those also comes with a new generation. In addition it catches a stepAside during the disposal, which leaves no engine and the same address, so today start follows and clears the line card that has just appeared.

For the takeover I deliberately compare the address and not the run. The wait for recorders may be long, and the same channel may well be reopened in that time, in which case the user's "Watch here" still stands. What must not happen is that a request made for one channel runs the afterTakeover of the channel selected later. With addresses A at the press and B at the end, the present lines run B's action, and the new lines return. With A at both ends the current config's action runs, as it does now, whether or not the line came back clear.

The requests to the service in the takeover still run to the end and are logged even if the channel changes, because the holder has already been asked by then. For a caller the visible differences are therefore few: a follow-up action that does not run after a channel change, and previews that keep their watchdog, their picture or their line card where they lose it today. No signature changes, and the new classes are private to this file.

Tests should hold a line answer or a reload open, change the address, and check that the new engine is still watched and is not stepped aside when the old result arrives. One case should let the old wait end while the new engine's check is itself waiting, to pin down that the flag stays raised. Others should cover a stall that clears during the question, a busy answer during the disposal of a reopen, and a takeover with and without an address change. A fake clock and a fake engine with controllable tasks should be enough for these.

@@ -53,6 +53,47 @@
 // name gets a general one here.
 QString blockerOrDefault(const QString& watcher) {
     return watcher.isEmpty() ? i18n::trKey(QStringLiteral("another_device")) : watcher;
+}
+
+// The run of a preview that a coroutine works for. Each start and each teardown raises the
+// player's generation, so after a wait the run is current only if neither happened meanwhile. The
+// counter is a member of the player and is therefore read only while the player exists.
+class PreviewRun {
+public:
+    PreviewRun(LivePreviewPlayer* player, const std::uint64_t& generation)
+        : m_player(player), m_counter(&generation), m_generation(generation) {}
+
+    [[nodiscard]] bool current() const { return m_player && *m_counter == m_generation; }
+
+private:
+    QPointer<LivePreviewPlayer> m_player;
+    const std::uint64_t* m_counter;
+    std::uint64_t m_generation;
+};
+
+// Keeps the "check running" flag raised while a freeze check waits. It is lowered only for the run
+// that raised it: start clears the flag for a new run, whose own check may already be waiting when
+// the wait of the old one ends.
+class CheckRunningMark {
+public:
+    CheckRunningMark(const PreviewRun& run, bool& running) : m_run(run), m_running(running) { m_running = true; }
+    ~CheckRunningMark() {
+        if (m_run.current()) m_running = false;
+    }
+    CheckRunningMark(const CheckRunningMark&) = delete;
+    CheckRunningMark& operator=(const CheckRunningMark&) = delete;
+
+private:
+    PreviewRun m_run;
+    bool& m_running;
+};
+
+// How long the picture has stood still, as the freeze repair counts it. An ended stream will bring
+// no more frames, so its stall is raised to the reload limit at once instead of waiting for it to
+// build up.
+qint64 stallToJudgeMs(const player::PlayerEngine& engine, const player::RecoveryPolicy& rules) {
+    const qint64 stall = engine.pictureStalledForMs().value_or(0);
+    return engine.ended() ? std::max(stall, rules.freezeReloadAfterMs) : stall;
 }
 
 // Engine calls whose failures the preview ignores.
@@ -173,6 +214,10 @@
     // Raised before runStart gets the number, so an earlier runStart still waiting finds a
     // different value and ends.
     ++m_generation;
+    // A freeze check of the previous run may still be waiting. It must neither hold up the checks of
+    // this run nor count as this run's last line question.
+    m_freezeCheckRunning = false;
+    m_lastFreezeLineCheckMs.reset();
     m_engine = m_makeEngine();
     player::PlayerEngine* engine = m_engine.get();
     activeEngineSlot() = engine;
@@ -392,12 +437,13 @@
 }
 
 QCoro::Task<> LivePreviewPlayer::reopen(QString address, QString reason) {
-    const QPointer<LivePreviewPlayer> self(this);
+    const PreviewRun failedRun(this, m_generation);
     if (reopenIsStale(address)) co_return;
     if (!isLoopbackStreamUrl(address)) {
         auto asking = askLine(true, kLineAnswerLimitMs);
         const std::optional<state::LineBusy> busy = co_await std::move(asking);
-        if (!self || reopenIsStale(address)) co_return;
+        // The address alone does not tell: the viewer may have left this channel and come back.
+        if (!failedRun.current() || reopenIsStale(address)) co_return;
         // Held without a new wait: the preview stays failed until something else, such as a
         // recording that ends, asks for a reopen.
         if (busy) {
@@ -410,10 +456,12 @@
     m_failed = false;
     m_attached = false;
     auto gone = teardown();
+    // Taken only now, because teardown has raised the generation before its first wait.
+    const PreviewRun betweenEngines(this, m_generation);
     co_await std::move(gone);
-    // An engine present here means that another start ran during the disposal; starting again
-    // would replace it.
-    if (!self || address != m_config.streamUrl || m_engine) co_return;
+    // Another start during the disposal has its own engine, which starting again would replace. A
+    // line check may also have stepped aside, and starting again would wipe its line card.
+    if (!betweenEngines.current()) co_return;
     start();
 }
 
@@ -448,8 +496,7 @@
 
 QCoro::Task<> LivePreviewPlayer::checkFreeze() {
     if (!m_engine) co_return;
-    const QPointer<LivePreviewPlayer> self(this);
-    const std::uint64_t generation = m_generation;
+    const PreviewRun run(this, m_generation);
     player::PlayerEngine* engine = m_engine.get();
     if (++m_checkCount % 10 == 0) {
         const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -476,11 +523,8 @@
         Q_EMIT changed();
     }
     if (m_failed) co_return;
-    qint64 stall = engine->pictureStalledForMs().value_or(0);
     const player::RecoveryPolicy& rules = policy();
-    // An ended stream will bring no more frames, so its stall is raised to the reload limit at
-    // once instead of waiting for it to build up.
-    if (engine->ended() && stall < rules.freezeReloadAfterMs) stall = rules.freezeReloadAfterMs;
+    qint64 stall = stallToJudgeMs(*engine, rules);
     const qint64 now = Clock::instance().monotonicMs();
 
     // A stall can mean that someone else took the line, and a reload would then fight over it, so
@@ -489,20 +533,22 @@
     if (stall >= kStallLineCheckMs &&
         (!m_lastFreezeLineCheckMs || now - *m_lastFreezeLineCheckMs >= kLineCheckSpacingMs)) {
         m_lastFreezeLineCheckMs = now;
-        m_freezeCheckRunning = true;
-        auto asking = askLine(false, std::nullopt);
-        const std::optional<state::LineBusy> busy = co_await std::move(asking);
-        if (!self) co_return;
-        // Cleared before the generation is compared; otherwise a restart during the wait would
-        // leave the new engine's checks switched off.
-        m_freezeCheckRunning = false;
-        // Also protects the raw engine pointer used below: teardown raises the generation, so an
-        // equal value means it is still the same engine.
-        if (generation != m_generation) co_return;
+        std::optional<state::LineBusy> busy;
+        {
+            const CheckRunningMark mark(run, m_freezeCheckRunning);
+            auto asking = askLine(false, std::nullopt);
+            busy = co_await std::move(asking);
+        }
+        // Also protects the raw engine pointer used below: teardown raises the generation, so a
+        // run that is still current has the same engine.
+        if (!run.current()) co_return;
         if (busy) {
             stepAside(*busy);
             co_return;
         }
+        // Measured again, since the picture may have recovered while the question was open; a
+        // reload would then interrupt a healthy stream.
+        stall = stallToJudgeMs(*engine, rules);
     }
     if (stall >= rules.freezeReloadAfterMs) {
         // The clock is read again because the line question may have taken a while.
@@ -526,16 +572,15 @@
                             .arg(engine->ended() ? QStringLiteral(" (the source ENDED the stream)") : QString())
                             .arg(m_hardReloads)
                             .arg(rules.freezeReloads));
-        m_freezeCheckRunning = true;
+        // The player may be destroyed or restarted during the reload; the mark then leaves the flag
+        // alone.
+        const CheckRunningMark mark(run, m_freezeCheckRunning);
         try {
             auto reloading = engine->reloadLive(true);
             co_await std::move(reloading);
         } catch (...) {
             log::caught(u"preview hard reload");
         }
-        // The player may have been destroyed during the reload, and the flag would then be gone
-        // with it.
-        if (self) m_freezeCheckRunning = false;
     } else if (m_hardReloads == 0) {
         m_frameMark = 0;
     }
@@ -546,12 +591,13 @@
 }
 
 QCoro::Task<> LivePreviewPlayer::checkLineTaken() {
-    const QPointer<LivePreviewPlayer> self(this);
+    const PreviewRun run(this, m_generation);
     auto asking = askLine(false, std::nullopt);
     const std::optional<state::LineBusy> busy = co_await std::move(asking);
-    // m_failed is read again after the wait, as the freeze check may have stepped aside in the
-    // meantime.
-    if (!self || m_failed || !busy) co_return;
+    // An answer that outlived its run may be about another playlist's line; the new run asks for
+    // itself on its next tick. m_failed is read again after the wait, as a preview can fail
+    // without a new run.
+    if (!run.current() || m_failed || !busy) co_return;
     stepAside(*busy);
 }
 
@@ -617,6 +663,9 @@
     const QPointer<LivePreviewPlayer> self(this);
     clearBlock();
     Q_EMIT changed();
+    // The channel the viewer asked for. The address is kept and not the run, because a reopen of
+    // the same channel during the waits does not withdraw the request.
+    const QString address = m_config.streamUrl;
     // Copied out of the player, because the calls below go on even if the player is destroyed
     // during one of the waits.
     state::PlayerServices* services = m_services;
@@ -645,7 +694,9 @@
         log::caught(u"preview wait for recorders");
     }
     log::line(u"TAKEOVER:", QStringLiteral("line clear=%1").arg(clear ? u"true" : u"false"));
-    if (!self) co_return;
+    // After a change of channel the action in the config belongs to a preview whose viewer has not
+    // asked for it.
+    if (!self || address != m_config.streamUrl) co_return;
     // The player does not restart itself: its host decides what comes next.
     if (const auto after = m_config.afterTakeover) after();
 }
